Several checks in the result panel and win record tests can pass although the behaviour they guard is broken. A save that never happened still counts as stored zeros, reads outside a name or the counter table can go unnoticed, and a LAN host's panel that ignores the LAN state may close by its own timeout within the allowed wait. Make these checks fail when the behaviour is wrong. Also cover what is untested here: clicks on the shown panel around the half-second mark, further ticks after any closing, and cancelling the record dialog.

The weakest check is the last but one of the reset test. It reads "oprec" from the scratch folder, decodes the bytes and expects twelve zeros. jq::DecodeOptions, however, treats bytes missing at the end as zero, and reading a file that does not exist gives an empty vector. The check therefore cannot tell a saved record of zeros from no record at all.

With concrete values: if the dialog closed without saving anything, folder.Read("oprec") would return 0 bytes, the decoded winRecord would be twelve zeros, and the present comparison would succeed. With the new lines the same situation compares a size of 0 with jq::kOptionsBytes, which is 4260, and fails. A file cut off in the middle fails in the same way.

I could test only that the file exists, but a truncated file would still decode to zeros behind that check. The length is the better condition, because an encoded record always has the same length. I put it in a small fixture helper, Stored, which reads, checks the size and decodes, because two tests need the stored record. The helper uses EXPECT_EQ instead of ASSERT_EQ, since it returns a value and a fatal assertion only works in a void function.

A file of the right length that holds nothing but zeros would still satisfy both the size and the counters. For that reason the reset test also compares the stored player name with jq::Gb("李四"), the name that SetUp writes into the record. This shows that the whole record was saved and that the reset touched the counters without wiping the name.

The opposite case is missing as well. The dialog saves the record whichever button closed it, so cancelling has to leave the counters alone and still write them. In the new cancel test the counters are the non-zero values from SetUp, so the stored file has to contain real numbers. The test compares both the record in memory and the stored one with a copy taken before the dialog opens. It also checks that the dialog is hidden right after the click and is deleted by the time ShowWinRecordDialog returns.

The test for a full-length name has a similar blind spot. It fills playerNames[0] with 'A' and expects at most jq::kOptionsTextBytes characters. The next name in a fresh record is empty, so a reader that ignores the field's width finds a NUL in the very first byte after it. Such a reader would yield exactly 256 characters, and the `<=` comparison accepts that.

Once playerNames[1] is filled with 'B', the same faulty reader would run through the second name and yield 512 characters, which breaks the existing length check. It also breaks the new check that the label contains no 'B', and that message points directly at the cause. A correct reader still stops at the end of its field. I also compare Label2 with Label1, since Label2 is the shadow of the same name and should never show a different text.

The out-of-range level test depends on what lies next to the table in memory. For level -1 an unchecked read would reach the end of the last player name, boardBackground and aiLevel, and these are all zero by default. Level 3 would reach the three style fields and autoPlayInterval. The styles default to 5, but autoPlayInterval defaults to 0, so column 3 is blind there as well.

As an example, an unchecked WinRecordCounter(rec, -1, 3) would read aiLevel. At present that is 0, because the loop restores the old level before it reads, and the expected result is 0 too. With the level set to 1 beforehand, the faulty read gives 1 and the check fails. Setting the neighbours before the loop also keeps the memcmp comparison intact, because the copy named before is taken after those assignments.

Since every neighbouring field now holds a non-zero value, it makes sense to read all four columns for both bad levels instead of only 0 and 3. I also widen the column test from level 2 to all three levels, with columns -1 and 4. The two earlier expectations for level 2 are included in that loop, and the existing check that level 2, column 3 gives 204 remains as the valid read at the edge of the table.

The LAN host test has a timing problem. It sets netState to 16 and waits up to 2000 ms for the panel to disappear. A host's panel also closes by itself after 200 ticks of 10 ms, which is the same two seconds. A panel that ignored netState completely could therefore pass, depending on how the timer and the wait line up.

I derive the limit from kResultLanHostCloseTicks and kResultTickMs and take half of their product, which is 1000 ms. One tick is enough for a correct panel, so this leaves ample room on a slow machine, while the panel's own timeout cannot be reached within that wait. Before the state changes, the test now also waits until the real timer has counted five ticks and asserts that the panel is still open. This shows that the timer runs and that the change of state is what closes the panel. The wait checks for a null pointer first, so a panel that vanishes too early causes a failed assertion and not a crash.

The remaining changes concern the panel itself. The closed rows compare timer1Tag with the expected closing tick, but a row that ends exactly on that tick says nothing about later ticks. Three extra ticks followed by the same comparison settle this for each closed row, whether the time or the LAN state closed the panel. The click rule is so far called with bare numbers, so I add a test that sends real clicks to the frame shown. A click at tick 49 is 490 ms in and must leave the panel open, and a click at tick 50 must close it.

That click test covers the three kinds in both a local panel and a host's panel, with netState at 32 so that the LAN state does not interfere. It also checks that the 50th tick alone closes nothing, which makes the second click the only possible cause. The expectations follow from the declared behaviour of the panel, the dialog and the options record, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -55,7 +55,13 @@
                   (std::array{shown != 0, shown != 1, shown != 2}));
         Tick(panel, r.ticks);
         EXPECT_EQ(panel.Closed(), r.closed);
-        if (r.closed) { EXPECT_EQ(panel.timer1Tag, std::min(r.ticks, r.mode == 1 ? 200 : 440)); }
+        if (r.closed) {
+            const int closedAt = std::min(r.ticks, r.mode == 1 ? 200 : 440);
+            EXPECT_EQ(panel.timer1Tag, closedAt);
+            Tick(panel, 3);  // whatever closed it, it counts no further
+            EXPECT_EQ(panel.timer1Tag, closedAt);
+            EXPECT_TRUE(panel.Closed());
+        }
         if (r.mode == 1 && !r.closed) {  // the host's panel watches the state as it changes
             g.netState = 21;
             Tick(panel, 1);
@@ -65,6 +71,28 @@
     EXPECT_FALSE(jq::ResultPanelClosesOnClick(49, 10));
     EXPECT_TRUE(jq::ResultPanelClosesOnClick(50, 10));
     EXPECT_TRUE(jq::ResultPanelClosesOnClick(1 << 30, 1000));  // no overflow
+}
+
+// A real click on the frame shown: at tick 49 (490 ms) it does nothing, at tick 50 it closes the panel.
+TEST(ResultPanel, ClickOnTheShownFrameClosesItFromHalfASecondOn) {
+    for (int mode : {0, jq::kResultPanelModeLanHost}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode);
+            jq::GameState g;
+            g.netState = 32;  // just past the states that close a host's panel
+            TfmShowResult panel(nullptr, kind, mode, &g, AssetFolder());
+            panel.Timer1->stop();
+            ResultPanelFrame* const frames[] = {panel.PanelWin, panel.PanelLose, panel.PanelPeace};
+            Tick(panel, 49);
+            jq::test::LeftClick(frames[kind]);
+            EXPECT_FALSE(panel.Closed());
+            Tick(panel, 1);
+            EXPECT_FALSE(panel.Closed());  // the tick alone closes nothing
+            jq::test::LeftClick(frames[kind]);
+            EXPECT_TRUE(panel.Closed());
+            EXPECT_EQ(panel.timer1Tag, 50);
+        }
+    }
 }
 
 // A LAN host's panel returns at once and goes away when the next battle's waiting room closes it.
@@ -77,13 +105,18 @@
     QPointer<TfmShowResult> panel = owner.findChildren<TfmShowResult*>().front();
     EXPECT_TRUE(panel->isVisible() && !panel->isModal());
     EXPECT_EQ(panel->Mode(), 1);
-    g.netState = 16;  // on the real timer
+    // The real timer runs, and the panel stays open while the state is not a closing one.
+    EXPECT_TRUE(jq::test::WaitFor([&] { return panel.isNull() || panel->timer1Tag >= 5; }, 1000));
+    ASSERT_TRUE(!panel.isNull() && !panel->Closed());
+    g.netState = 16;
+    // Half the time after which it closes by itself: only the state can close it so soon.
+    const int limitMs = jq::kResultLanHostCloseTicks * jq::kResultTickMs / 2;
     EXPECT_TRUE(jq::test::WaitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return panel.isNull();
         },
-        2000));
+        limitMs));
 }
 
 std::vector<int> Counters(const jq::OptionsRec& rec) {
@@ -100,6 +133,12 @@
         const std::string name = jq::Gb("李四");
         std::memcpy(g.optionsRecord.playerNames[0], name.data(), name.size());
     }
+    // The record "oprec" holds. A missing or short file would decode as zeros, so its size is checked.
+    jq::OptionsRec Stored() const {
+        const std::vector<uint8_t> bytes = folder.Read("oprec");
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(jq::kOptionsBytes));
+        return jq::DecodeOptions(bytes);
+    }
     jq::test::ScratchFolder folder;
     jq::GameState g;
 };
@@ -107,8 +146,12 @@
 // Missing pictures and a name that fills its field without a NUL are tolerated.
 TEST_F(WinRecordDialogTest, MissingPicturesAndAFullLengthNameAreTolerated) {
     std::memset(g.optionsRecord.playerNames[0], 'A', sizeof g.optionsRecord.playerNames[0]);
+    // The next name leaves no NUL right behind the field: a read past its end would show.
+    std::memset(g.optionsRecord.playerNames[1], 'B', sizeof g.optionsRecord.playerNames[1]);
     QTemporaryDir empty;
     Twr bare(g, nullptr, empty.path());
+    EXPECT_FALSE(bare.Label1->text().contains(QLatin1Char('B')));
+    EXPECT_EQ(bare.Label2->text(), bare.Label1->text());  // the shadow
     EXPECT_TRUE(bare.Image1->pixmap().isNull());
     EXPECT_TRUE(bare.Label1->text().startsWith("AAAA") &&
                 bare.Label1->text().size() <= jq::kOptionsTextBytes);
@@ -117,6 +160,17 @@
 // A level just past the last (or before the first) has no row: a battle
 // ended there counts nowhere, and the table reads nothing beyond its end.
 TEST_F(WinRecordDialogTest, LevelOutsideTheTableCountsAndReadsNothing) {
+    // The fields around the table are non-zero, so a read outside it cannot pass for a 0.
+    jq::OptionsRec& rec = g.optionsRecord;
+    // Where a row -1 would lie: the end of the last name and two settings.
+    std::memset(rec.playerNames[3], 'A', sizeof rec.playerNames[3]);
+    rec.boardBackground = 1;
+    rec.aiLevel = 1;
+    // Where a row 3 would lie.
+    rec.styleAttack = 77;
+    rec.styleCaution = 78;
+    rec.styleDefence = 79;
+    rec.autoPlayInterval = 50;
     for (int level : {3, -1}) {
         const jq::OptionsRec before = g.optionsRecord;
         g.optionsRecord.aiLevel = level;
@@ -124,11 +178,13 @@
             jq::CountBattleResult(g, result);
         g.optionsRecord.aiLevel = before.aiLevel;
         EXPECT_EQ(std::memcmp(&g.optionsRecord, &before, sizeof before), 0) << level;
-        for (int column : {0, 3}) EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, level, column), 0) << level;
-    }
-    g.optionsRecord.styleAttack = 77;  // the field after the table
-    EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, 2, 4), 0);
-    EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, 2, -1), 0);
+        for (int column = 0; column < jq::kWinRecordColumns; ++column)
+            EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, level, column), 0) << level << " " << column;
+    }
+    // A column outside the row reads nothing of the rows and fields beside it.
+    for (int level = 0; level < jq::kWinRecordLevels; ++level)
+        for (int column : {-1, jq::kWinRecordColumns})
+            EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, level, column), 0) << level << " " << column;
     EXPECT_EQ(jq::WinRecordCounter(g.optionsRecord, 2, 3), 204);
 }
 
@@ -153,8 +209,26 @@
         EXPECT_TRUE(closedByReset && seen.isNull());
         EXPECT_EQ(Counters(g.optionsRecord), std::vector<int>(12, 0));
     }
-    EXPECT_EQ(Counters(jq::DecodeOptions(folder.Read("oprec"))), std::vector<int>(12, 0));
+    const jq::OptionsRec stored = Stored();
+    EXPECT_EQ(Counters(stored), std::vector<int>(12, 0));
+    EXPECT_EQ(jq::PlayerName(stored, 0), jq::Gb("李四"));  // the rest of the record is kept
     EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder/oprec")));
 }
 
+// "取消" closes the dialog with every counter as it was; the record is saved all the same.
+TEST_F(WinRecordDialogTest, CancelKeepsTheCountersAndStoresThem) {
+    const std::vector<int> before = Counters(g.optionsRecord);
+    QPointer<Twr> seen;
+    bool closedByCancel = false;
+    WhenShown<Twr>([&](Twr& d) {
+        seen = &d;
+        jq::test::LeftClick(d.BitBtn1);
+        closedByCancel = !d.isVisible();
+    });
+    ShowWinRecordDialog(nullptr, g, AssetFolder());
+    EXPECT_TRUE(closedByCancel && seen.isNull());
+    EXPECT_EQ(Counters(g.optionsRecord), before);
+    EXPECT_EQ(Counters(Stored()), before);
+}
+
 }  // namespace
